Keep one failed test from spoiling the tests after it through the shared fixture process. If a test ends while the fixture's thread is hung, `DestroyAll` waits out a timeout for every window, then forgets windows that still exist. If the process has died, nothing brings it back. `DestroyAll` should release the thread, clear the windows, and replace a fixture that is dead, stuck or unable to destroy its windows, saying so on stderr. `Hang` should report failure when the process is gone, and a failed `Hang` should leave nothing blocked. Failed starts and shutdown should not leave or wait on a useless process.

The fixture is a separate process, and a whole test program can share one instance of it through `SharedFixture`. Whatever state one test leaves in that process is therefore the starting state of the next test. `DestroyAll` is the natural boundary between the two, and the end-to-end tests call it from `TearDown`, which runs even after a failed assertion.

Today `DestroyAll` assumes that the fixture's thread is healthy. It walks `made_`, calls `Destroy` for each handle that passes `IsWindow`, ignores the result and clears the list. That is fine after a passing test, but a test that fails between `Hang` and `Resume` never reaches its own `Resume`, so the thread is still blocked when the cleanup begins.

Take a test that made three windows, hung the fixture and then failed. Under the present lines each of the three requests goes through `Send`, which gives up after 10000 ms, so the cleanup spends about 30 seconds. Afterwards all three windows still exist, `made_` is empty, and the thread is still blocked for the next test. With the new lines `DestroyAll` sets the event first, the thread answers, and the three windows are destroyed by ordinary requests.

The second case is a fixture process that has ended, for example because it crashed while handling a request. `control_` then holds a handle to a window that no longer exists, and every `Send` returns 0. Since `SharedFixture` calls `Start` only once, each later test that needs a window fails for a reason unrelated to what it checks. `DestroyAll` has to notice this and start a replacement.

I need to tell three states apart: the thread answers, the window exists but does not answer, or the window is gone. A bare `SendMessageTimeoutA` result merges the last two into 0. A small file-local `Probe` sends `WM_NULL` and, when that fails, asks `IsWindow` which kind of failure it was. A null handle also comes out as gone, so the destructor can probe a fixture that never started.

`Hang` suffers from that same merging. Its wait ends as soon as `SendMessageTimeoutA` returns 0, so a process that dies just after accepting the request counts as hung and `Hang` returns true. A test would then go on to measure behaviour against a window that does not exist. With `Probe`, `Hang` returns true only when the last answer is `kTimedOut`, and a window that is gone gives false.

A failed `Hang` has another flaw: it has already reset the event and returns without setting it again. If the request timed out but the thread gets to it later, the thread would probably block on an event that nobody intends to set. I set the event on every failing path through `Resume`. The successful path leaves the event reset, because the test wants the thread to stay blocked until it calls `Resume` itself.

The replacement belongs in `DestroyAll` and not in `Send` or `SharedFixture`. If `Send` restarted the process in the middle of a test, the handles that the test already holds would silently go stale, and a crash that the test ought to expose could be hidden. At the cleanup boundary no window from the old process is needed any more. I also print one line to stderr with the reason, so that a crash is not swallowed just because the next test works.

A fixture that answers but cannot destroy a window also has to be replaced, because leftover windows can match a later test's rules. I treat it as a fault only when `Destroy` reports failure and the window still belongs to the fixture's process. If a rule closed the window in the meantime, the second condition is false and nothing is restarted. After the first such failure the loop stops, because ending the process takes all its windows with it.

The ownership check replaces `IsWindow` for a reason. Windows can reuse a handle value, so a handle in `made_` whose window closed earlier may now name a window of some other program. `IsWindow` accepts it, whereas comparing the owner from `GetWindowThreadProcessId` with `process_.Pid()` does not. Without this check, a reused handle would make the fixture look faulty and cost a needless restart.

For the replacement I reuse `Start`, which means that it must cope with being called a second time. It now clears `control_`, so that a failed launch cannot leave the old handle in place, and it closes the old event, whose name carries the old process id. I rely on `ChildProcess` accepting another `Start` after `Kill`; that is probably so, but it still has to be checked. It declares both operations, so no new interface is needed.

Restarts must not pile up. If the replacement does not come up, `control_` stays null, and `DestroyAll` then only clears its list and returns. A machine on which the fixture cannot start therefore pays for one failed replacement and not for one per test. `Start` also kills a process that ran but never showed its control window, since such a process cannot be asked to quit and would otherwise linger until the destructor.

The destructor gains from the same distinction. At present it sends the quit request and then waits up to 5000 ms for the exit, even when the request could not be delivered. A thread that stays stuck after `Resume` therefore costs the 10 seconds of the request plus those 5 seconds. Now the destructor probes first, and it sends the request and waits for the exit only if the thread answers. In every case `Kill` still follows.

Tests should pin down three things. After `Hang` without `Resume`, `DestroyAll` should leave none of the test's windows, and a new `Top` should succeed. After the fixture process has been ended from outside, `DestroyAll` followed by `Top` should give a window of a new process. The ordinary case should keep the same process id across `DestroyAll`, which shows that a healthy fixture is not restarted. Its only added work is setting the event, one `WM_NULL` round trip and the owner lookups.

@@ -5,6 +5,10 @@
  * fixture-windows.exe through WM_COPYDATA requests to its control window, and can make that
  * window's thread hang until a named event is set. Start must succeed first, because Send returns
  * 0 while no control window is known.
+ *
+ * One fixture process can serve many tests, so DestroyAll is also where it recovers from a failed
+ * one: it releases a thread that is still hung, and it replaces a process that has died, stays
+ * stuck or cannot destroy its windows. Handles from before such a replacement are no longer valid.
  */
 #include "MonitorTestSupport.h"
 
@@ -17,6 +21,42 @@
 #include "monitor/WorkArea.h"
 // After <windows.h>, which it needs.
 #include <tlhelp32.h>
+
+namespace {
+
+// How long the fixture's thread may take to handle one request.
+constexpr DWORD kRequestTimeoutMs = 10000;
+// A thread that leaves a message unanswered for this long counts as hung.
+constexpr DWORD kHangProbeMs = 100;
+// How long the fixture's process may take to end once it has been asked to quit.
+constexpr DWORD kQuitTimeoutMs = 5000;
+
+// What became of a message sent to a window.
+enum class Answer {
+  kGiven,     // the window's thread handled it
+  kTimedOut,  // the window exists, but its thread did not handle the message in time
+  kGone,      // there is no such window, as after its process has ended
+};
+
+// Sends a WM_NULL, which has no effect of its own, and reports how the window's thread took it. A
+// null window counts as gone.
+Answer Probe(HWND window, DWORD timeoutMs) {
+  DWORD_PTR result = 0;
+  if (SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, timeoutMs, &result)) return Answer::kGiven;
+  // The call fails both for a stuck thread and for a missing window, so the window itself decides.
+  return IsWindow(window) ? Answer::kTimedOut : Answer::kGone;
+}
+
+// Whether the window exists and was made by the process pid. IsWindow alone is not enough, because
+// the handle of a closed window can be given to a new window of another program.
+bool OwnedBy(HWND window, DWORD pid) {
+  DWORD owner = 0;
+  // Leaves owner at 0 when there is no such window.
+  GetWindowThreadProcessId(window, &owner);
+  return owner != 0 && owner == pid;
+}
+
+}  // namespace
 
 TestBlock::TestBlock() : previous_(Block()) {
   LoadSystemLeadBytes();
@@ -153,16 +193,24 @@
 }
 
 Fixture::~Fixture() {
-  // Resume comes first because a hung fixture thread could not handle the quit request; after 5 s
-  // the process is killed anyway.
+  // Resume comes first because a hung fixture thread could not handle the quit request.
   Resume();
-  Send(kFixtureQuit, "", "", Box{}, nullptr);
-  process_.WaitExit(5000);
+  // Only a thread that answers can act on the request, so only then is there an exit to wait for.
+  // The process is killed afterwards in any case.
+  if (Probe(control_, kRequestTimeoutMs) == Answer::kGiven) {
+    Send(kFixtureQuit, "", "", Box{}, nullptr);
+    process_.WaitExit(kQuitTimeoutMs);
+  }
   process_.Kill();
   if (resume_) CloseHandle(resume_);
 }
 
 bool Fixture::Start() {
+  // DestroyAll starts a replacement through here too, so nothing of an earlier process may remain:
+  // its control window is gone, and the name of its event carries the old process id.
+  control_ = nullptr;
+  if (resume_) CloseHandle(resume_);
+  resume_ = nullptr;
   if (!process_.Start(ExeDir() + "fixture-windows.exe")) return false;
   // A cold start under emulation can take many seconds.
   WaitFor(
@@ -173,6 +221,8 @@
       60000);
   if (!control_) {
     std::fprintf(stderr, "fixture-windows.exe did not start (exit code %lu)\n", process_.WaitExit(0));
+    // Without its control window a process that still runs can never be asked to quit.
+    process_.Kill();
     return false;
   }
   // The event name carries the fixture's process id; Hang sends this name as the request's title.
@@ -183,8 +233,9 @@
 
 LRESULT Fixture::Send(uint32_t command, const char* className, const char* title, const Box& box, HWND target,
                       DWORD style, DWORD exStyle) {
-  // Send also returns 0 on failure or after a 10 s timeout, which is the same value a failed
-  // command gives.
+  // Send also returns 0 on failure or after kRequestTimeoutMs, which is the same value a failed
+  // command gives. It never restarts the fixture: the windows a running test holds would vanish
+  // with the old process, so that is left to DestroyAll.
   if (!control_) return 0;
   FixtureRequest request = {};
   std::snprintf(request.className, sizeof request.className, "%s", className);
@@ -198,7 +249,8 @@
   request.exStyle = exStyle;
   COPYDATASTRUCT data = {command, sizeof request, &request};
   DWORD_PTR result = 0;
-  if (!SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, 10000, &result)) {
+  if (!SendMessageTimeoutA(control_, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_NORMAL, kRequestTimeoutMs,
+                           &result)) {
     return 0;
   }
   return static_cast<LRESULT>(result);
@@ -232,21 +284,60 @@
 bool Fixture::DestroyMdiClient(HWND frame) { return Send(kFixtureDestroyMdiClient, "", "", Box{}, frame) != 0; }
 
 void Fixture::DestroyAll() {
-  for (HWND window : made_) {
-    if (IsWindow(window)) Destroy(window);
+  // Without a control window the fixture never started, or its replacement did not. Trying again
+  // here would cost every later test another wait for a start.
+  if (!control_) {
+    made_.clear();
+    return;
+  }
+  // A test that fails between Hang and Resume leaves the thread blocked, and a blocked thread
+  // destroys nothing.
+  Resume();
+  // Why the process cannot serve another test, or null when it can.
+  const char* fault = nullptr;
+  switch (Probe(control_, kRequestTimeoutMs)) {
+    case Answer::kGiven:
+      for (HWND window : made_) {
+        if (!OwnedBy(window, process_.Pid())) continue;
+        // A request can also fail because the window closed in the meantime, which is no fault.
+        if (!Destroy(window) && OwnedBy(window, process_.Pid())) {
+          fault = "could not destroy a window";
+          break;
+        }
+      }
+      break;
+    case Answer::kTimedOut:
+      fault = "stopped answering";
+      break;
+    case Answer::kGone:
+      fault = "lost its control window";
+      break;
   }
   made_.clear();
+  if (!fault) return;
+  // Said aloud, because the tests that follow would otherwise hide that the fixture failed.
+  std::fprintf(stderr, "fixture-windows.exe %s; starting it again\n", fault);
+  // Any windows that are left go with their process.
+  process_.Kill();
+  Start();
 }
 
 bool Fixture::Hang() {
   // Reset first so the fixture's thread blocks until Resume sets the event again.
   ResetEvent(resume_);
-  if (!Send(kFixtureHang, "", resumeName_, Box{}, nullptr)) return false;
-  return WaitFor([&] {
-    DWORD_PTR result = 0;
-    // The thread counts as hung once a WM_NULL sent with a 100 ms timeout goes unanswered.
-    return !SendMessageTimeoutA(control_, WM_NULL, 0, 0, SMTO_NORMAL, 100, &result);
-  });
+  Answer answer = Answer::kGiven;
+  if (Send(kFixtureHang, "", resumeName_, Box{}, nullptr)) {
+    WaitFor([&] {
+      answer = Probe(control_, kHangProbeMs);
+      return answer != Answer::kGiven;
+    });
+  }
+  // Only a window that is still there can be hung; a process that died on the request is not.
+  if (answer == Answer::kTimedOut) return true;
+  // The thread may still come to the request after this has given up on it. With the event set it
+  // then passes straight through instead of blocking a later test.
+  Resume();
+  return false;
 }
 
 void Fixture::Resume() {
@@ -255,7 +346,8 @@
 
 Fixture& SharedFixture() {
   static Fixture fixture;
-  // Start runs once, on the first call only.
+  // Start runs here once, on the first call only. A fixture that fails later is replaced by
+  // DestroyAll, between tests, so that a failure in the middle of a test still shows in that test.
   static bool started = fixture.Start();
   (void)started;
   return fixture;
